Several checks in the main window layout tests fail without saying what the window did wrong. A click on the bare window shows up as a blank in the message, a chart row gives only two pixel counts, and a missing text colour or missing caption ink gives no detail. When Tab or Backtab takes the focus away from the form's controls, the stop is recorded as an empty name and the walk goes on.

These failures should state what was found and where, so the fault can be understood from the test output alone. What passes and fails must stay the same.

These checks look at a drawn window, so a bare true or false says little when one fails. The click check, the Tab and Backtab walks, the chart count, the ink check and the two caption checks all have the useful facts at hand when they fail, and they report few or none of them. The person reading the output then has to run the test again under a debugger to learn which pixel or which control was involved. I want each of these places to report what it already knows, without altering which windows pass.

The click check already has a message, with the point, the control hit and the control expected. Its weakness is the empty name, which stands for the bare window. If a click at (101,9) should reach Combo4 but hits nothing, the present text reads "at (101,9):  instead of Combo4", with a gap where the answer belongs. In the opposite case the sentence simply ends after "instead of". I substitute "the bare window" for an empty name on either side, so the first case reads "at (101,9): the bare window instead of Combo4".

The substitution belongs in the message only. The comparison must keep using the raw names, because the empty string is how both sides agree on the bare window. I also store the result of controlAt in a local, so that the name compared and the name printed come from the same hit test.

In the Tab walk, each key goes to QApplication::focusWidget() and the loop appends focusedControl(). If the focus leaves the form's controls, an empty string goes into the list and the next key press is sent to whatever holds the focus then, or to a null pointer if nothing does. The later stops no longer describe the form's own chain, and the empty entry does not say which control the focus left from. I therefore record the control before each key press and check the new stop straight after it. Leaving from Text7 then ends the function with "Tab from Text7 leaves the form's controls".

The Backtab loop has the same shape, except that it prepends its stops, so the newest one is back.first() rather than back.last(). Its message names Backtab, since a chain that works forwards can still break backwards. Neither check can reject a correct window: the chains consist of control names, so a walk that matches its chain never contains an empty stop. The control that a key press starts from is also always known, because the walk begins at Text2 and every later stop has just been checked.

The chart check counts the pixels that match a colour and compares the count with either the full area or zero. For the You bar the full area is 917 pixels, so if 900 match, the present output offers 900 against 917. That does not tell whether an edge is off by one or a different colour shows through. I keep the count and also note the first pixel that breaks the rule, with its position and colour. The message becomes, for example, "917 pixels must be #ff8080 but 900 are; (54,285) is #000000".

Which pixel counts as wrong depends on everywhere. When it is true, a pixel is wrong if it differs from the colour, and when it is false, a pixel is wrong if it equals the colour. Comparing the match with everywhere covers both cases in one condition. I considered failing at the first wrong pixel inside the loop, but then the count would be lost, and the count separates one stray pixel from a whole missing bar. The pass condition remains the same equality between the count and the expected number.

The ink check ends in QVERIFY(inked), which reports only that inked is false. The map of colour counts still holds the evidence at that point. Once the background has been compared with white, I erase it from the map and take the commonest colour that remains. If Text4 should be blue but is drawn in black, the message can read "no #0000ff ink in Text4, which has mostly #000000 besides its background". Because of anti-aliasing the colour named may be a blend, so it is a hint and not a verdict. A field with no text at all leaves the map empty, and max_element then returns end(), which must not be dereferenced; that case reads "nothing besides its background".

The caption checks ask for ink in the upper and in the lower half, and neither reports a count. With 40 pixels above and 0 below, the failure says only that lower > 0 is false. I build one text holding both counts and pass it to both checks, which stay separate. The output then distinguishes a caption drawn on one line from one that is not drawn at all.

I keep each message beside its check, because each one needs different facts and a shared helper would have little in common to hold. Colours are printed with QColor::name(), so they appear as hexadecimal values in the chart and ink messages alike. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so every message has to be safe to build on success too. That holds here: the first wrong pixel is then just an empty string, and the end() case is handled before the colour is read.

@@ -227,11 +227,15 @@
                     break;
                 }
             }
-            QVERIFY2(controlAt(point) == expected,
+            // An empty name on either side means the bare window, and the message says so.
+            const QString actual = controlAt(point);
+            const QString bare = QStringLiteral("the bare window");
+            QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("at (%1,%2): %3 instead of %4")
                                         .arg(x)
                                         .arg(y)
-                                        .arg(controlAt(point), expected)));
+                                        .arg(actual.isEmpty() ? bare : actual,
+                                             expected.isEmpty() ? bare : expected)));
         }
     }
 }
@@ -264,8 +268,12 @@
     QCOMPARE(focusedControl(), QStringLiteral("Text2"));
     QStringList visited;
     for (qsizetype i = 0; i < chain.size(); ++i) {
+        // Once the focus has left the form's controls, further stops would mean nothing.
+        const QString from = focusedControl();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << focusedControl();
+        QVERIFY2(!visited.last().isEmpty(),
+                 qPrintable(QStringLiteral("Tab from %1 leaves the form's controls").arg(from)));
     }
     // After chain.size() presses of Tab, focus wraps back to Text2, so the stops are the chain
     // rotated by one: for the 13-name chain, Command1 through Text8, then Text2.
@@ -273,8 +281,12 @@
 
     QStringList back;
     for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString from = focusedControl();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         back.prepend(focusedControl());
+        QVERIFY2(!back.first().isEmpty(),
+                 qPrintable(QStringLiteral("Backtab from %1 leaves the form's controls")
+                                    .arg(from)));
     }
     // Backtab from Text2 first reaches Text8. Prepending each stop rebuilds the chain in forward
     // order, with the last stop, Text2, at the front.
@@ -354,13 +366,26 @@
 
     const QImage image = view()->grab().toImage();
     int matching = 0;
+    // Place and colour of the first pixel that breaks the row's rule, for the failure message.
+    QString firstWrong;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            matching += image.pixelColor(x, y) == colour ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool matches = c == colour;
+            matching += matches ? 1 : 0;
+            if (matches != everywhere && firstWrong.isEmpty())
+                firstWrong = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(c.name());
+        }
     }
     // Colours must match exactly. When everywhere is set, every pixel of the area must match,
     // otherwise none may; for the You bar that is 131 × 7 = 917 pixels.
-    QCOMPARE(matching, everywhere ? area.width() * area.height() : 0);
+    const int wanted = everywhere ? area.width() * area.height() : 0;
+    QVERIFY2(matching == wanted,
+             qPrintable(QStringLiteral("%1 pixels must be %2 but %3 are; %4")
+                                .arg(wanted)
+                                .arg(colour.name())
+                                .arg(matching)
+                                .arg(firstWrong)));
 }
 
 void TestLayout::fieldsDrawTheirTextInTheirColours_data()
@@ -408,10 +433,18 @@
         }
     }
     // Colours are keyed by QRgb in a map, so on a tie max_element returns the lower QRgb value.
-    const auto background = std::max_element(counts.begin(), counts.end(),
-                                             [](auto a, auto b) { return a.second < b.second; });
+    const auto rarer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    const auto background = std::max_element(counts.begin(), counts.end(), rarer);
     QCOMPARE(QColor(background->first), QColor(Qt::white));
-    QVERIFY(inked);
+    // Without the background, the commonest colour left hints at what the text was drawn in.
+    counts.erase(background);
+    const auto commonest = std::max_element(counts.begin(), counts.end(), rarer);
+    const QString found = commonest == counts.end()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("mostly %1").arg(QColor(commonest->first).name());
+    QVERIFY2(inked,
+             qPrintable(QStringLiteral("no %1 ink in %2, which has %3 besides its background")
+                                .arg(ink.name(), name, found)));
 }
 
 void TestLayout::displaySpeedCaptionWrapsOntoTwoLines()
@@ -450,8 +483,11 @@
                 ++(y < image.height() / 2 ? upper : lower);
         }
     }
-    QVERIFY(upper > 0);
-    QVERIFY(lower > 0);
+    const QString found = QStringLiteral("black pixels: %1 in the upper half, %2 in the lower")
+                                  .arg(upper)
+                                  .arg(lower);
+    QVERIFY2(upper > 0, qPrintable(found));
+    QVERIFY2(lower > 0, qPrintable(found));
 }
 
 void TestLayout::comboBoxesKeepWhatWasTyped_data()
